The direct-call fixture for the payroll-expenses route can work with the fiscal year 2036 alone, and the sample rows carry that year as well. So a test that stores its own list cannot show that two fiscal years keep separate lists, or that the first and last accepted years are answered.

Let a test choose the fiscal year of a direct call and of its rows, with 2036 as the default. Cover both ends of the accepted range, the spellings "02036" and "+2036" of a stored year, and two years stored side by side, including replacement and removal.

The fixture `TDirectCall` runs the route without HTTP, for the administrator. Its constructor writes the literal "2036" into the `exercicio` header and then builds `listKey` and `processKey` with the literal 2036. The year therefore stands in three places, and a test has no argument that moves all three together. `Rows` has the same limit, because each row gets `ano` 2036 whatever the caller wants.

The constructor does accept extra headers, and these go in last, so a test can already send another `exercicio`. That alone does not help with another year. If a test passes "2037" that way today, the request asks for 2037 while the keys still belong to 2036. The test would then store its list under one year and ask for another, and the refresh mark would protect the wrong list.

That last point matters more than the wrong key. The fixture stores `{"inProcess": true}` under `processKey` so that the route starts no refresh of its own. With the mark under 2036 and the header at 2037, the route would most likely claim the refresh for 2037 and queue real work against the database. The header and both keys have to come from one value.

I therefore give the constructor a second parameter, `int year = 2036`, and use it for the default header and for both keys. Existing uses such as `TDirectCall call;` or `TDirectCall call(c.headers);` compile as before and still get 2036, because the new parameter comes last and has a default. A separate fixture per year would repeat the token, the mark and the cleanup for the sake of one number.

I considered deriving the year from the final header text through `TInfoGestaoBIController::Year`, so that the extra headers would be enough. I decide against it because the keys would then depend on the same parsing the tests are meant to check. With an explicit number, the test states which list it expects and the route has to arrive at it by itself. The price is that an overriding header must name the same year as the number, and the comment on the constructor says so.

With `TDirectCall second({}, 2037)`, the header becomes "2037" and the keys are `ListKey(user, 2037)` and `ProcessKey(user, 2037)`. With a plain `TDirectCall call;`, `std::to_string(2036)` gives the same "2036" as the present literal, and the keys are built from the same number as now.

`Rows` gets the year in the same way, as a second parameter that defaults to 2036. `Rows(3, 2037)` gives three rows with `ano` 2037 and `mes` 1, 2 and 3, while `Rows(3)` keeps `ano` at 2036. This is useful because lists of two years then differ in their content as well as in their length, so an answer taken from the wrong list cannot match by accident.

One of the new tests asks the same fixture more than once, and its `res` member would still hold the previous answer. I add a small helper, `ListAnswer`, which runs the route into a fresh response and returns the text its producer writes, or an empty text when the route answered without pieces. An empty text cannot be confused with a stored list, since even a list without elements is written inside its envelope.

The first new test covers the ends of the range. The controller declares `kFirstYear` as 1900 and `kLastYear` as 2100, and its description says the range runs from one to the other, so both belong to it. The test stores three rows for each of these years and expects status 200 and the same text as `WholeAnswer`. It also checks that `Year` returns the number for both ends and nothing for 1899 and 2101. An accidental strict comparison at either end would make it fail.

The second test covers spelling. The controller describes "2024", "02024" and "+2024" as one list, so I send "2036", "02036" and "+2036" through the extra headers while the fixture keeps the keys of 2036. If "02036" led to a key of its own, the route would find no list there and `ListAnswer` would return an empty text, which does not equal the expected envelope. I leave out spellings with blanks around the digits, because a direct call passes them on untrimmed, and whether the integer reader takes a trailing blank still has to be checked.

The third test keeps two fixtures alive, one for 2036 and one for 2037. At first the list of 2036 is the one stored, and the call for 2037 has to answer no list. Once both are stored, each call has to answer its own rows. Then the list of 2037 is replaced by two rows, and the answer for 2036 must stay as it was. Finally the list of 2036 is removed: its call answers no list, while 2037 still answers the two replaced rows.

The cleanup needs no change. The destructor removes the members `listKey` and `processKey`, so it follows whichever year the constructor used. In the third test the two fixtures hold different keys, so destroying one does not touch the other. `ASSERT_NE` on the two list keys comes first, because a shared key would make each later comparison in that test misleading.

There is one C++ detail to watch. The spelling test builds a named `httplib::Headers` object and does not pass nested braces straight to the constructor. `TDirectCall` can be copied, so nested braces could also be considered for its copy constructor, and a named object avoids that question. `TDirectCall first({}, 2036)` is safe, since only the two-parameter constructor accepts two arguments.

Two comments would become false and need rewording: the one at the top that says the tests store their lists under 2036, and the one above the fixture that ties it to that year. The controller itself stays as it is. The expectations follow from its declared range, its description of spellings and its keys per user and year, so these tests should pass with the present program and fail if one of those rules is broken.

@@ -3,7 +3,7 @@
 // at a time.
 //
 // Rows of these tests use the fiscal years 2034/2035 and codes 9631 up; lists stored by the tests
-// themselves use the year 2036.
+// themselves use the year 2036, and 2037 or an end of the accepted range where a test needs another.
 #include "Zedirivez/Horse/middlewares/xvDadosCompetencia.h"
 #include "Zedirivez/lib/ReturnDefault.h"
 #include "Zedirivez/lib/singletonStorageclass.h"
@@ -51,20 +51,22 @@
     return testing_support::LogLinesWith("TInfoGestaoBIController.doListGastosPessoal").size();
 }
 
-// The route run directly, as the server runs it, for the administrator and the fiscal year 2036, with the
+// The route run directly, as the server runs it, for the administrator and one fiscal year, with the
 // list's refresh marked as running so that none is queued: what the tests store is what it answers.
 class TDirectCall {
 public:
     // The extra headers go in last, so a case can override the defaults. The authorization must be
     // there before the user is read from the request, because both keys are built from that user.
-    explicit TDirectCall(const httplib::Headers& extra = {}) {
+    // They are built from the number given here and not from the header, so an "exercicio" among the
+    // extra headers has to be another spelling of the same year.
+    explicit TDirectCall(const httplib::Headers& extra = {}, int year = 2036) {
         req.Init(horse::TMethodType::mtGet, "GET", kRoute + "/", "", "127.0.0.1", 0);
-        req.Headers().AddOrSetValue("exercicio", "2036");
+        req.Headers().AddOrSetValue("exercicio", std::to_string(year));
         req.Headers().AddOrSetValue("Authorization", "Bearer " + testing_support::AdminToken());
         for (auto& [name, value] : extra) req.Headers().AddOrSetValue(name, value);
         const std::string user = GetDadosCompetencia(TRequestRef(req)).Fuser;
-        listKey = TInfoGestaoBIController::ListKey(user, 2036);
-        processKey = TInfoGestaoBIController::ProcessKey(user, 2036);
+        listKey = TInfoGestaoBIController::ListKey(user, year);
+        processKey = TInfoGestaoBIController::ProcessKey(user, year);
         // Without this mark the route would claim the refresh itself, and the job could replace
         // the list under test with one computed from the database.
         TSingletonStorage::New().addObjectStorage(processKey, json{{"inProcess", true}});
@@ -115,15 +117,25 @@
 // Row 0 and each seventh row after it carry NoValue and the others a plain number, so a long list
 // mixes both. Row 13, for example, has mes 2 and valor 1247.5. The slash and the accents put
 // escaping and multi-byte text into each row.
-json Rows(int count) {
+// The year given is the ano of each row, so that the lists of two years differ in their rows too.
+json Rows(int count, int year = 2036) {
     json rows = json::array();
     for (int i = 0; i < count; ++i)
-        rows.push_back(json{{"ano", 2036},
+        rows.push_back(json{{"ano", year},
                             {"mes", i % 12 + 1},
                             {"secretaria", "SEC/" + std::to_string(i)},
                             {"lotacao", "Lotação nº " + std::to_string(i)},
                             {"valor", i % 7 == 0 ? json(TReturnDefault::NoValue) : json(1234.5 + i)}});
     return rows;
+}
+
+// The text of the list the route answers now, or an empty text when it answers no list. The response is a
+// fresh one each time, so one fixture can be asked again after the store has changed.
+std::string ListAnswer(TDirectCall& call) {
+    horse::THorseResponse res;
+    TInfoGestaoBIController::doListGastosPessoal(call.req, res);
+    if (!res.HasPieces()) return std::string();
+    return RunToEnd(std::move(res.Pieces())).body;
 }
 
 }  // namespace
@@ -327,6 +339,36 @@
     }
     // The count is unchanged, so the refusal comes before any refresh is queued.
     EXPECT_EQ(RefreshLines(), before);
+}
+
+// The first and the last year of the range belong to it; their neighbours outside name no fiscal year.
+TEST_F(InfoGestao, TheYearsAtTheEndsOfTheRangeAnswerTheirLists) {
+    for (const int year : {TInfoGestaoBIController::kFirstYear, TInfoGestaoBIController::kLastYear}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(TInfoGestaoBIController::Year(std::to_string(year)), year);
+        const json rows = Rows(3, year);
+        TDirectCall call({}, year);
+        TSingletonStorage::New().addObjectStorage(call.listKey, rows);
+        call.Run();
+        EXPECT_EQ(call.res.Status(), 200);
+        ASSERT_TRUE(call.res.HasPieces());
+        EXPECT_EQ(RunToEnd(std::move(call.res.Pieces())).body, call.WholeAnswer(rows));
+    }
+    EXPECT_FALSE(TInfoGestaoBIController::Year(std::to_string(TInfoGestaoBIController::kFirstYear - 1)));
+    EXPECT_FALSE(TInfoGestaoBIController::Year(std::to_string(TInfoGestaoBIController::kLastYear + 1)));
+}
+
+TEST_F(InfoGestao, AnotherSpellingOfTheYearAnswersTheStoredList) {
+    const json rows = Rows(3);
+    for (const std::string spelling : {"2036", "02036", "+2036"}) {
+        SCOPED_TRACE(spelling);
+        // The list is stored under the key of the number 2036. A spelling with a key of its own would
+        // find no list there, and the answer would be an empty text.
+        const httplib::Headers spelled = {{"exercicio", spelling}};
+        TDirectCall call(spelled);
+        TSingletonStorage::New().addObjectStorage(call.listKey, rows);
+        EXPECT_EQ(ListAnswer(call), call.WholeAnswer(rows));
+    }
 }
 
 TEST(SingletonStorage, TheStoreKeepsItsNewestKeysOnly) {
@@ -474,6 +516,32 @@
     EXPECT_EQ(RunToEnd(std::move(next.Pieces())).body, call.WholeAnswer(Rows(3)));
 }
 
+// Two fiscal years of one caller are two lists: storing, replacing or removing one leaves the other alone.
+TEST_F(InfoGestao, ListsOfTwoFiscalYearsAreAnsweredApart) {
+    auto& store = TSingletonStorage::New();
+    const json rows2036 = Rows(3, 2036);
+    const json rows2037 = Rows(5, 2037);
+    TDirectCall first({}, 2036);
+    TDirectCall second({}, 2037);
+    // With one key for both, the comparisons below would say nothing about the years.
+    ASSERT_NE(first.listKey, second.listKey);
+
+    store.addObjectStorage(first.listKey, rows2036);
+    EXPECT_EQ(ListAnswer(second), "");  // the list of 2036 does not stand in for the missing one
+    store.addObjectStorage(second.listKey, rows2037);
+    EXPECT_EQ(ListAnswer(first), first.WholeAnswer(rows2036));
+    EXPECT_EQ(ListAnswer(second), second.WholeAnswer(rows2037));
+
+    const json replaced = Rows(2, 2037);
+    store.addObjectStorage(second.listKey, replaced);
+    EXPECT_EQ(ListAnswer(first), first.WholeAnswer(rows2036));
+    EXPECT_EQ(ListAnswer(second), second.WholeAnswer(replaced));
+
+    store.RemoveObjectStorage(first.listKey);
+    EXPECT_EQ(ListAnswer(first), "");
+    EXPECT_EQ(ListAnswer(second), second.WholeAnswer(replaced));
+}
+
 // A long list goes in pieces of a bounded size, which is what the request's share of the budget covers; a
 // budget without room for them refuses the answer before it starts.
 TEST_F(InfoGestao, ALongListGoesInPiecesCoveredByTheAnswerBudget) {
